The TLS tests leave several documented behaviours of the test servers unchecked. Nothing covers the `TLS-END` step, the server names a fault server records, a client that stays silent where a TLS handshake is due, or `SPLIT` and `BYTES` steps under TLS. For the capture server, nothing shows that it presents configured certificate files, or that it keeps serving after a client refuses its certificate. Other tests lean on these servers, so a mistake here would mislead them. Please cover these cases with the independent clients, keeping the existing checks.

The servers under test are themselves test tools. When one of them misbehaves, the tests that use it report a fault in the wrong place. The useful question is therefore which documented promises of the servers have no check at all. The text forms test covers `TLS` and `TLS?` and their builder calls, but not `TLS-END` or `endTls()`. The STARTTLS test compares the recorded version and cipher with what Python saw, and the name the client asked for is not looked at.

I want the new checks to rest on foreign clients, as the opening comment of the file demands. Checking `TLS-END` or record boundaries with our own client could let the same mistake cancel out on both sides. Python's `ssl` module shows enough of the session for this, and `openssl s_client` can ask for a name that differs from the address it connects to. The opening comment lists what must agree with the servers' records, so the requested name belongs there too.

The embedded Python client needs two more modes. Both open a TLS connection directly, as `read-huge` already does, so I move that connection code into a small `connect_tls` helper and let `read-huge` use it. I leave the loop of `read-huge` alone, because it counts one large reply while the new modes care about the separate pieces. A second helper, `read_line`, therefore returns a list of what each `recv` gave until the whole ends in CR LF.

That list is what makes the `SPLIT` step checkable under TLS. The step promises separate writes, and Python's `recv` on a TLS socket returns data from one record at a time. For the pieces `250-tls.`, `test\r\n25` and `0 ok\r\n`, the client should see exactly three chunks. Joining the chunks before comparing would hide a server that merged the pieces into one write. The result does not depend on the client's speed either, because records that wait together in the socket buffer still come out one by one.

`BYTES` has a different risk: what happens to the bytes left over in a decrypted record. I send `01234567` as one write and `89quit\r\n` as the next, against a script with `BYTES 10` followed by `C: quit`. The run then spans two records, and the second record also carries the start of a line. The server should record `0123456789` and then `quit`. If it dropped the remainder, the `quit` would never arrive. If it stopped at the record boundary, the first entry would be eight bytes long.

For `TLS-END` the client has to tell a real close_notify from a connection that simply ends. By default Python hides this difference, because `suppress_ragged_eofs` turns a bare end of stream into an empty read. I pass `suppress_ragged_eofs=False`, so an empty read then means that close_notify arrived, and a ragged end raises an exception that the client prints as an error.

The step also promises that the TCP connection stays open. After close_notify I call `select` on the socket for 0.3 seconds, while the script stays silent for 1500 ms. A server that had closed the connection would make the socket readable at once. The gap between the two times leaves more than a second for a slow machine. I deliberately expect nothing about later traffic on that connection, because the description of the step does not settle how the server would treat it.

The rule for a silent client is the easiest one to get wrong. `TLS?` forgives a client that aborts the handshake, but a handshake that does not finish in time still fails the script. A server that treated a time-out like an abort would pass the existing refused-certificate test and quietly accept a client that hangs. I run both forms of the step against a plain socket that connects and sends nothing, with a server time-out of 1000 ms. Both must give a false `finish()` and a failure that names step 1.

I check only the `step 1: ` prefix there, since the exact wording for a time-out is not stated anywhere that I can rely on. That test needs no Python, because a client that says nothing can be made with the platform socket calls. The socket stays open until `finish()` returns, so the server cannot mistake the case for a client that went away.

The server name needs three cases. A client that connects to `localhost` asks for `localhost`. A client that connects to `127.0.0.1` sends no name, because Python does not use SNI for addresses, and the server records an empty string. An `s_client` run that reaches the same address with `-servername mail.test` shows that the record comes from the client's request and not from the address. With two `ACCEPT` steps in one script, `tlsServerNames()` should be `localhost`, the empty string and `mail.test`, in that order. The script ends in `CLOSE` so that `s_client`, which waits for the server to close, is sure to finish.

The existing tests can carry part of this cheaply. The STARTTLS test connects by address, so one empty name must stand beside its single session. The refused-certificate test already expects an empty session list. The names are described as belonging to completed handshakes, so that list must be empty there too. Without that check, a server could record a name too early and put the two lists out of step.

On the capture server, configured certificate files need a check that they are really presented. I let one client trust only the throwaway certificate and another trust only the configured one. The first must fail verification, and the second must read the common name `tls-files.test`. The refusal shows that the server does not fall back to its built-in certificate. The transcript must also carry the session that the second client reports.

The last gap is continuity. One client refuses the certificate, then a client capped at TLS 1.2 sends a message, then a TLS 1.3 client sends another. The two messages must carry connection numbers 2 and 3 and the session text of their own client. The transcript must show the failed handshake first, then the two versions in order. Using different versions means that a session string left over from an earlier connection cannot pass unnoticed.

All of this belongs in the branch that has OpenSSL, except for the `TLS-END` parsing, which sits in the text forms test that every build compiles. No server code changes, and the existing expectations stay as they are. The remaining risk is an expectation that reads a server's description too strictly, so I keep the assertions to what the header comments promise and what the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 // The test servers' TLS side (tools/smtp_server/tls_server.h), checked with
 // clients that are not ours: Python's ssl and smtplib, and openssl s_client.
-// What they report of the session (version, cipher, certificate) must agree
-// with what the servers recorded. The Windows build has no TLS in its
-// servers: there the TLS step and option must fail with a clear reason.
+// What they report of the session (version, cipher, certificate) and the name
+// they ask for (SNI) must agree with what the servers recorded. The Windows
+// build has no TLS in its servers: there the TLS step and option must fail
+// with a clear reason.
 // Compiled only into a test program that links the servers (their library
 // defines SMTP_HAVE_TEST_SERVERS for it).
 #ifdef SMTP_HAVE_TEST_SERVERS
@@ -54,6 +55,16 @@
     EXPECT_FALSE(built.steps()[0].mayFail);
     EXPECT_TRUE(built.steps()[1].mayFail);
 
+    // "TLS-END" and endTls() both give an EndTls step.
+    FaultScript ended = script("TLS\nTLS-END\n");
+    ASSERT_EQ(ended.steps().size(), 2u);
+    EXPECT_EQ(ended.steps()[0].kind, FaultStep::Kind::StartTls);
+    EXPECT_EQ(ended.steps()[1].kind, FaultStep::Kind::EndTls);
+    FaultScript builtEnd;
+    builtEnd.startTls().endTls();
+    ASSERT_EQ(builtEnd.steps().size(), 2u);
+    EXPECT_EQ(builtEnd.steps()[1].kind, FaultStep::Kind::EndTls);
+
     FaultScript bad;
     std::string error;
     EXPECT_FALSE(FaultScript::parse("TLS!\n", bad, error));
@@ -94,7 +105,7 @@
 // One client run per mode; what it learns goes to standard output as
 // "WORD values" lines.
 const char* const kClient = R"PY(
-import base64, smtplib, socket, ssl, sys
+import base64, select, smtplib, socket, ssl, sys
 mode, host, port, cafile = sys.argv[1], sys.argv[2], int(sys.argv[3]), sys.argv[4]
 flags = sys.argv[5:]
 
@@ -108,6 +119,20 @@
     print("TLS", sock.version(), sock.cipher()[0])
     subject = dict(x[0] for x in sock.getpeercert()["subject"])
     print("CN", subject.get("commonName"))
+
+def connect_tls(**options):
+    return context().wrap_socket(socket.create_connection((host, port), timeout=10),
+                                 server_hostname=host, **options)
+
+def read_line(c):
+    # recv gives at most one TLS record, so the list shows how the server cut its writes.
+    pieces = []
+    while not b"".join(pieces).endswith(b"\r\n"):
+        chunk = c.recv(65536)
+        if not chunk:
+            break
+        pieces.append(chunk)
+    return pieces
 
 def features(s):
     print("FEATURES", " ".join(sorted(s.esmtp_features)))
@@ -179,9 +204,26 @@
                 incoming.write(data)
         print("REPLY", reply.decode().strip())
         c.close()
+    elif mode == "records":
+        # Each flag goes out as a TLS record of its own.
+        c = connect_tls()
+        for text in flags:
+            c.sendall(text.encode())
+        pieces = read_line(c)
+        print("REPLY", b"".join(pieces).decode().strip())
+        print("PIECES", pieces)
+        c.close()
+    elif mode == "close-notify":
+        # An end of the stream without close_notify raises here instead of reading as empty.
+        c = connect_tls(suppress_ragged_eofs=False)
+        c.sendall(b"quit\r\n")
+        print("REPLY", b"".join(read_line(c)).decode().strip())
+        print("CLOSE-NOTIFY", c.recv(1) == b"")
+        # From here the socket turns readable only when the server ends the connection.
+        print("TCP-OPEN", not select.select([c], [], [], 0.3)[0])
+        c.close()
     elif mode == "read-huge":
-        c = context().wrap_socket(socket.create_connection((host, port), timeout=10),
-                                  server_hostname=host)
+        c = connect_tls()
         want, got = int(flags[0]), b""
         while not got.endswith(b"\r\n"):
             chunk = c.recv(65536)
@@ -307,6 +349,8 @@
     // ".
     EXPECT_EQ(server.tlsSessions()[0], r.value("TLS"));
     EXPECT_EQ(server.tlsSessions()[0].rfind("TLSv1.3 ", 0), 0u) << server.tlsSessions()[0];
+    // The client connected by address, and Python asks for no name then.
+    EXPECT_EQ(server.tlsServerNames(), std::vector<std::string>{""});
 }
 
 TEST_F(TlsServerTest, TlsTwelveWhenTheClientGoesNoHigher) {
@@ -339,7 +383,8 @@
         << server.failure();
     // The client's alert, as OpenSSL names it.
     EXPECT_NE(server.failure().find("alert"), std::string::npos) << server.failure();
-    // No session is recorded for a handshake that failed.
+    // Neither a server name nor a session is recorded for a handshake that failed.
+    EXPECT_TRUE(server.tlsServerNames().empty());
     EXPECT_TRUE(server.tlsSessions().empty());
 }
 
@@ -353,6 +398,28 @@
     EXPECT_TRUE(server.finish()) << server.failure();
     // Only the two lines sent before the handshake are received.
     EXPECT_EQ(server.received(), (std::vector<std::string>{"ehlo py.example", "STARTTLS"}));
+}
+
+TEST_F(TlsServerTest, SilentClientFailsBothFormsOfTheTlsStep) {
+    // "TLS?" forgives a client that aborts the handshake. One that stays connected and sends
+    // nothing runs into the server's time-out, and that fails the script with either form.
+    for (const char* step : {"TLS\n", "TLS?\n"}) {
+        SCOPED_TRACE(step);
+        FaultServer server(script(step), 1000);
+        ASSERT_TRUE(server.start());
+        int err = 0;
+        platform::SocketHandle s = platform::openTcpSocket(err);
+        ASSERT_NE(s, platform::kInvalidSocket);
+        EXPECT_TRUE(
+            platform::connectIPv4(s, platform::parseIPv4("127.0.0.1"), server.port(), err))
+            << err;
+        // The socket stays open until the script has ended, so the client never goes away.
+        EXPECT_FALSE(server.finish());
+        EXPECT_NE(server.failure().find("step 1: "), std::string::npos) << server.failure();
+        EXPECT_TRUE(server.tlsSessions().empty());
+        EXPECT_TRUE(server.received().empty());
+        platform::closeSocketHandle(s);
+    }
 }
 
 TEST_F(TlsServerTest, TlsMayFailScriptGoesOnWhenTheHandshakeCompletes) {
@@ -403,6 +470,45 @@
     EXPECT_EQ(server.received(), (std::vector<std::string>{"ehlo first", "quit"}));
 }
 
+TEST_F(TlsServerTest, SplitReplyKeepsItsPiecesUnderTls) {
+    FaultServer server(script("TLS\nSPLIT 50: 250-tls.|test\\r\\n25|0 ok\\r\\n\n"), 10000);
+    ASSERT_TRUE(server.start());
+    ClientRun r = python("records", server.port(), throwawayPem);
+    // Each piece is a write of its own, so it reaches the client as a record of its own.
+    EXPECT_EQ(r.value("PIECES"), "[b'250-tls.', b'test\\r\\n25', b'0 ok\\r\\n']") << r.output;
+    EXPECT_TRUE(server.finish()) << server.failure();
+}
+
+TEST_F(TlsServerTest, ByteRunEndsInsideATlsRecord) {
+    FaultServer server(script("TLS\nBYTES 10\nC: quit\nS: 221 bye\n"), 10000);
+    ASSERT_TRUE(server.start());
+    // The ten bytes span both records, and the second record also holds the next line, which must
+    // be kept for the step after.
+    ClientRun r = python("records", server.port(), throwawayPem, {"01234567", "89quit\r\n"});
+    EXPECT_EQ(r.value("REPLY"), "221 bye") << r.output;
+    EXPECT_TRUE(server.finish()) << server.failure();
+    EXPECT_EQ(server.received(), (std::vector<std::string>{"0123456789", "quit"}));
+}
+
+TEST_F(TlsServerTest, TlsEndSendsCloseNotifyAndLeavesTheConnectionOpen) {
+    // The silence keeps the connection up well beyond the 0.3 seconds for which the client
+    // watches it.
+    FaultServer server(script("TLS\n"
+                              "C: quit\n"
+                              "S: 221 bye\n"
+                              "TLS-END\n"
+                              "SILENT 1500\n"),
+                       10000);
+    ASSERT_TRUE(server.start());
+    ClientRun r = python("close-notify", server.port(), throwawayPem);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.value("REPLY"), "221 bye") << r.output;
+    EXPECT_EQ(r.value("CLOSE-NOTIFY"), "True") << r.output;
+    EXPECT_EQ(r.value("TCP-OPEN"), "True") << r.output;
+    EXPECT_TRUE(server.finish()) << server.failure();
+    EXPECT_EQ(server.tlsSessions().size(), 1u);
+}
+
 TEST_F(TlsServerTest, ImplicitTlsScriptAndAHugeWriteThroughTls) {
     // 3 MB in 64 KB pieces outruns the socket buffers: writes must wait and
     // resume through OpenSSL's retries.
@@ -434,6 +540,33 @@
     EXPECT_TRUE(server.finish()) << server.failure();
     ASSERT_EQ(server.tlsSessions().size(), 1u);
     EXPECT_EQ(server.tlsSessions()[0], r.value("TLS"));
+}
+
+TEST_F(TlsServerTest, NamesTheClientsAskForAreRecordedInOrder) {
+    const std::string session =
+        "TLS\n"
+        "S: 220 tls.test ESMTP\n"
+        "C: ehlo\n"
+        "S: 250 tls.test\n"
+        "C: quit\n"
+        "S: 221 bye\n";
+    // CLOSE at the end lets s_client finish, which waits for the server to close.
+    FaultServer server(
+        script(session + "ACCEPT\n" + session + "ACCEPT\n" + session + "CLOSE\n"), 10000);
+    ASSERT_TRUE(server.start());
+    ClientRun byName = python("implicit", server.port(), throwawayPem, {}, "localhost");
+    EXPECT_EQ(byName.status, 0) << byName.output;
+    ClientRun byAddress = python("implicit", server.port(), throwawayPem);
+    EXPECT_EQ(byAddress.status, 0) << byAddress.output;
+    // s_client connects to the address but asks for a name that has nothing to do with it.
+    ClientRun chosen = sClient(server.port(), {"-servername", "mail.test"},
+                               "ehlo sclient\\r\\nquit\\r\\n");
+    EXPECT_NE(chosen.output.find("221 bye"), std::string::npos) << chosen.output;
+    EXPECT_TRUE(server.finish()) << server.failure();
+    EXPECT_EQ(server.tlsServerNames(), (std::vector<std::string>{"localhost", "", "mail.test"}));
+    ASSERT_EQ(server.tlsSessions().size(), 3u);
+    EXPECT_EQ(server.tlsSessions()[0], byName.value("TLS"));
+    EXPECT_EQ(server.tlsSessions()[1], byAddress.value("TLS"));
 }
 
 TEST_F(TlsServerTest, NewConnectionAfterAcceptStartsInTheClear) {
@@ -483,6 +616,26 @@
     // The client trusts only own.pem and reads back the CN that makeCertificate gave it.
     EXPECT_EQ(r.value("CN"), "tls-files.test");
     EXPECT_TRUE(server.finish()) << server.failure();
+}
+
+TEST_F(TlsServerTest, CapturePresentsItsCertificateFiles) {
+    makeCertificate(scratch.name("own.pem"), scratch.name("own.key"));
+    CaptureOptions o;
+    o.tls = CaptureOptions::Tls::StartTls;
+    o.tlsCertFile = scratch.name("own.pem");
+    o.tlsKeyFile = scratch.name("own.key");
+    CaptureServer capture(o);
+    ASSERT_TRUE(capture.start()) << capture.startError();
+    // A client that trusts only the throwaway certificate must refuse the one from the files.
+    ClientRun wrong = python("starttls", capture.port(), throwawayPem);
+    EXPECT_NE(wrong.status, 0);
+    EXPECT_NE(wrong.output.find("SSLCertVerificationError"), std::string::npos) << wrong.output;
+    ClientRun r = python("starttls", capture.port(), scratch.name("own.pem"));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.value("CN"), "tls-files.test");
+    capture.stop();
+    const std::string t = capture.transcript();
+    EXPECT_NE(t.find("S: <" + r.value("TLS")), std::string::npos) << t << r.output;
 }
 
 TEST_F(TlsServerTest, KeyOfAnotherCertificateIsRefused) {
@@ -661,6 +814,46 @@
     EXPECT_EQ(t.find("S: 220"), std::string::npos) << t;
 }
 
+TEST_F(TlsServerTest, CaptureServesOnAfterARefusalAndRecordsEachSession) {
+    CaptureOptions o;
+    o.tls = CaptureOptions::Tls::Implicit;
+    o.username = "user";
+    o.password = "secret";
+    CaptureServer capture(o);
+    ASSERT_TRUE(capture.start()) << capture.startError();
+    ClientRun refused = python("implicit", capture.port(), "-");
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.output.find("SSLCertVerificationError"), std::string::npos)
+        << refused.output;
+    // Two versions, so that a session text kept from an earlier connection would show.
+    ClientRun twelve = python("implicit", capture.port(), throwawayPem, {"send", "tls12"});
+    EXPECT_EQ(twelve.status, 0) << twelve.output;
+    ClientRun thirteen = python("implicit", capture.port(), throwawayPem, {"send"});
+    EXPECT_EQ(thirteen.status, 0) << thirteen.output;
+    ASSERT_TRUE(capture.waitForMessages(2, 5000));
+    capture.stop();
+
+    std::vector<smtptest::CapturedMessage> got = capture.messages();
+    ASSERT_EQ(got.size(), 2u);
+    // The refused client was connection 1.
+    EXPECT_EQ(got[0].connection, 2);
+    EXPECT_EQ(got[0].tls, twelve.value("TLS"));
+    EXPECT_EQ(got[0].tls.rfind("TLSv1.2 ", 0), 0u) << got[0].tls;
+    EXPECT_EQ(got[1].connection, 3);
+    EXPECT_EQ(got[1].tls, thirteen.value("TLS"));
+    EXPECT_EQ(got[1].tls.rfind("TLSv1.3 ", 0), 0u) << got[1].tls;
+    EXPECT_EQ(capture.connections(), 3);
+    EXPECT_EQ(capture.successfulLogins(), 2);
+
+    const std::string t = capture.transcript();
+    const size_t failedAt = t.find("S: <TLS handshake failed: ");
+    const size_t twelveAt = t.find("S: <TLSv1.2 ");
+    const size_t thirteenAt = t.find("S: <TLSv1.3 ");
+    ASSERT_NE(thirteenAt, std::string::npos) << t;
+    EXPECT_LT(failedAt, twelveAt) << t;
+    EXPECT_LT(twelveAt, thirteenAt) << t;
+}
+
 TEST_F(TlsServerTest, PlainCaptureServerIsUnchanged) {
     // Default options configure no TLS at all.
     CaptureServer capture{CaptureOptions()};
